The web build explains two kinds of graphics failure badly. When the browser takes the WebGL context away during play, the loss reaches the error check as a bare GL error number, which tells the player nothing. When a shader program lacks a uniform that start-up sets, nothing is reported and the picture just comes out wrong.

A lost context should end the game with a message that says what happened and suggests reloading the page. A missing uniform should stop start-up with a message naming the uniform and its program. Ordinary GL errors should still be reported as they are today, including the thinned-out checking.

A browser can revoke a WebGL context that it has already granted, typically after a GPU reset or when too many contexts are open. It signals this through getError with a code of its own, 0x9242, which desktop GL does not use. The wrapper around glGetError treats that code like any other. It stores it in error, sets reporting and returns it, so whoever asked gets the decimal number 37442. The per-frame check probably turns that into a fatal error, but the text can hardly be more than the number.

The second gap is in SetProgramUniforms. It passes the result of glGetUniformLocation straight into glUniform1i and glUniform2f. For an unknown name GL returns -1, and a write to location -1 is ignored without raising an error. Because this profile finds its uniforms by name, a renamed uniform in a shader text would go unnoticed here, and later error checks would not catch it either.

The consequences differ by uniform. If fac is not found in the main program, it keeps its initial 0, 0 instead of 1/384 and -1/256, and the vertices probably all collapse onto one point, so the screen stays empty. If tex is not found there, the sampler reads unit 0 instead of unit 1. For the post program a failed lookup of tex would even go unseen, because 0 is both the wanted value and the default. I still want that one checked, since the name is wrong either way.

Both problems meet in one place, because a lost context no longer knows uniform names. If the loss happens during start-up, the lookup probably gives -1 as well, and blaming a missing uniform would then be misleading. So the lookup has to ask about a loss before it complains about the name. That is why I handle both together, with one small function, AskGlError, that reads the real GL error and raises the context message when the code is the loss.

The browser reports a loss only once; afterwards getError returns no error until the context is restored. If two places called __real_glGetError separately, one of them could consume the loss and hide it from the other. Routing both readers through AskGlError avoids that. It also means the declaration of __real_glGetError has to move above SetProgramUniforms, while the remark about the --wrap link option stays with the wrapper it describes.

I considered recognising the code in the caller of glGetError instead. That code is probably shared with the desktop programs, which have no such error, and this profile exists to hold what differs. I also considered restoring the context and carrying on. That would mean recreating the textures, buffers and programs, which belong to InitGraphics and LoadTextureAtlas, so it is a much larger job than giving a clear message. Ending the game and suggesting a reload is honest and fits how the program already treats fatal errors.

For the constant I use the name WEBGL_CONTEXT_LOST rather than a GL_ prefixed one, so that it cannot collide with a macro from a GL header. The message text sits next to profile_context_error, because the two describe related situations: one for a context that never came, the other for a context that went away. It is static, since nothing outside this profile needs it.

The missing-uniform message is composed through message_log and RaiseMessageLog, which is the program's convention for text built from pieces. It names the program as post or main, because both have a uniform called tex and the name alone would be ambiguous. It also gives the GL error that was just read. The process ends there, so a pending error such as the one for an unlinked program would otherwise vanish. When nothing is pending, the message says GL error 0.

Take a loss that is pending when unchecked stands at 49. Today the next call raises the count to 50, asks the real glGetError, gets 37442 and returns it; the call after that gets GL_NO_ERROR. With AskGlError in place, the same call does not return: RaiseError shows the context message and exits with status 1. If the pending error is GL_INVALID_OPERATION, 1282, the wrapper returns 1282 in both cases, sets reporting and asks again on the next call.

The delay is unchanged. A loss is still noticed only when the wrapper really asks, which can take up to 50 calls, since checking more often would bring back the stall that the counter exists to avoid. Drawing to a lost context in the meantime has no effect and does no harm. The comment that promises the same errors a moment later now needs an exception for the loss, because that one is no longer returned to the caller.

CheckStartupGlError stays empty, since app/startup.cpp and the unit test call it and should get what they get today. Its comment, however, suggests that a context is simply there or not, which is too strong once this profile deals with losses. I reword it to speak of a fresh context and to say where a later loss is noticed.

A test with a fake GL should pin down four things. When the real glGetError gives 0x9242 at an asking call, the program ends with the context message. Another error code is returned unchanged, and the 49 calls before the first asking call still return GL_NO_ERROR. A lookup that gives -1 for fac ends with a message containing fac and main, while the same lookup with a loss pending gives the context message. With valid locations, SetProgramUniforms still sets units 0 and 1 and the two factors, and leaves no program in use.

@@ -2,6 +2,8 @@
 // uniforms looked up by name (ES 3.00 takes no locations on uniforms). The
 // shaders do what the desktop ones do; ES wants float literals where the
 // desktop texts use whole numbers, and a precision for floats.
+// Unlike a desktop context, the browser's can be taken away while the game
+// runs; WebGL calls it lost. That ends the game with a message of its own.
 #include <SDL.h>
 
 #include "platform/errors.h"
@@ -13,6 +15,13 @@
 const int profile_context_mask = SDL_GL_CONTEXT_PROFILE_ES;
 const char* const profile_context_error =
     "WebGL 2 context init failed: your browser has no WebGL 2, or it is turned off.";
+
+// What the browser's getError gives, once, after the context is lost
+// (CONTEXT_LOST_WEBGL in the WebGL specification; GL itself has no such code).
+constexpr GLenum WEBGL_CONTEXT_LOST = 0x9242;
+static const char* const context_lost_error =
+    "WebGL 2 context lost: the browser took it away, most likely after a reset "
+    "of the graphics card. Reload the page to start the game again.";
 
 const char* const main_vertex_source =
     "#version 300 es\n"
@@ -71,16 +80,44 @@
     "\tcolor = texture(tex, (vPos + 1.0) / 2.0);\n"
     "}";
 
+// The browser's own glGetError, behind the wrapped one further down.
+extern "C" GLenum __real_glGetError();
+
+// Asks the browser for the next GL error. Does not return when that is the
+// loss of the context: the browser tells of a loss once only, so whoever
+// asks first has to act on it.
+static GLenum AskGlError() {
+    const GLenum error = __real_glGetError();
+    if (error == WEBGL_CONTEXT_LOST) RaiseError(context_lost_error);
+    return error;
+}
+
+// Location of a uniform the program must have. GL gives -1 for an unknown
+// name and ignores what is written there, without an error; the uniform
+// would keep its 0 and the picture come out wrong.
+static GLint FindUniform(GLuint program, const char* program_name, const char* uniform_name) {
+    const GLint location = glGetUniformLocation(program, uniform_name);
+    if (location != -1) return location;
+
+    // A lost context knows no names either, so ask for a loss first.
+    const GLenum error = AskGlError();
+    ClearMessageLog();
+    message_log << "The " << program_name << " program has no uniform \"" << uniform_name
+                << "\" (GL error " << error << ").";
+    RaiseMessageLog();
+}
+
 void SetProgramUniforms() {
     glUseProgram(post_program);
-    glUniform1i(glGetUniformLocation(post_program, "tex"), 0);
+    glUniform1i(FindUniform(post_program, "post", "tex"), 0);
     glUseProgram(main_program);
-    glUniform1i(glGetUniformLocation(main_program, "tex"), 1);
-    glUniform2f(glGetUniformLocation(main_program, "fac"), 1.0f / 384, -1.0f / 256);
+    glUniform1i(FindUniform(main_program, "main", "tex"), 1);
+    glUniform2f(FindUniform(main_program, "main", "fac"), 1.0f / 384, -1.0f / 256);
     glUseProgram(0);
 }
 
-// The browser's context is there or not; nothing to check after it.
+// A fresh context is there or not; nothing to check right after it. A later
+// loss is noticed where GL errors are asked for (AskGlError).
 void CheckStartupGlError() {}
 
 // WebGL 2 has no glFramebufferTexture; the offscreen picture is a 2D
@@ -93,16 +130,16 @@
 // command sent before it, which stalls the game behind the drawing of the
 // last frames. The per-frame check asks it every GL_ERROR_CHECK_EVERY-th
 // time only, and then until it reports no error: GL keeps each error's flag
-// set until asked, so the report holds the same errors, a moment later.
+// set until asked, so the report holds the same errors, a moment later. Only
+// a lost context is not handed on: AskGlError ends the game for it.
 // (Linked with --wrap=glGetError, cmake/web.cmake.)
 constexpr int GL_ERROR_CHECK_EVERY = 50;
-extern "C" GLenum __real_glGetError();
 extern "C" GLenum __wrap_glGetError() {
     static int unchecked = 0;
     static bool reporting = false;
     if (!reporting && ++unchecked < GL_ERROR_CHECK_EVERY) return GL_NO_ERROR;
     unchecked = 0;
-    const GLenum error = __real_glGetError();
+    const GLenum error = AskGlError();
     reporting = error != GL_NO_ERROR;
     return error;
 }
